An OPTIONS request for a path that is served under another method is answered 404 today, unless someone registers an OPTIONS route by hand. A client asking what it may do with an existing path is told that the path does not exist. Such a request should get a 204 without a body and an Allow header naming OPTIONS and whichever of GET, HEAD, POST, PUT, PATCH and DELETE have a route there. It should still appear in the access log. Explicit OPTIONS routes keep precedence, and a path that none of these methods serves stays a 404.

Dispatch looks a request up once, with the request's own method and path. When `match.handle` is negative and no trailing-slash redirect applies, it sets the status to 404 and runs `notFoundChain`. That is right for a path nobody serves, but it treats an OPTIONS request the same way. The router keeps its routes per method, so without an OPTIONS route the lookup fails, however many other methods serve the path.

The route groups offer only GET, POST and HEAD, so an application cannot easily register an OPTIONS route through them. Even if it could, writing one by hand for each path would only repeat what the router already knows. The core has the route table in `router`, and Dispatch is where an unmatched request is decided, so the automatic answer belongs there.

Take a program that registers GET and POST for `/login`. Under the present lines, `OPTIONS /login` gets handle -1 from `router.Find`, the writer's status becomes 404, and the chain runs without a handler. After the change, the same request reaches `AnswerOptions`, which asks the router about each method in `kAllowMethods`. It finds GET and POST, and answers 204 with `Allow: GET, POST, OPTIONS`. For `OPTIONS /nowhere`, where no method matches, the list comes back empty, `AnswerOptions` returns false, and the request goes on to the same 404 as now.

The router has no call that returns the methods of a path, so I need a list of candidates to ask about. I choose a fixed array of six: GET, HEAD, POST, PUT, PATCH and DELETE. Collecting the methods as `AddRoute` sees them would be more general, but it needs a new member in `EngineCore`, and therefore a change to its declaration. The fixed array also gives the header a stable order that does not depend on the order of registration. Its price is that a route under some other method works but is not named in Allow, and I record that with a comment in `AddRoute`, where a new method would come in.

HEAD is named only when it has a route of its own. It would be tempting to add it wherever GET is found, but Dispatch looks HEAD up like any other method and does not fall back to the GET route. An Allow header that promised HEAD on a GET-only path would therefore be false. Static trees register both methods, so a file below one gives `GET, HEAD, OPTIONS`.

The order of the checks matters. An explicit OPTIONS route gives a handle from 0 up and is taken by the first branch, so its handler runs exactly as it does now. I also leave the trailing-slash redirect ahead of the automatic answer, because a request that is redirected today should still be redirected. Only a request that would otherwise fall through to the 404 gets the new treatment.

The answer has to pass through the access log like any other. `notFoundChain` already holds the access log and the recovery without a handler, which is just what a bodiless 204 needs. Setting the status before the chain runs makes the log line show 204, in the same way that the 404 is logged today. A second chain with identical steps would gain nothing, so I reuse this one and note at the constructor that it serves both answers. The member keeps its name, since other files may use it.

Both answers then consist of the same three actions: set the status, point `s.chain` at `notFoundChain`, and call `Next`. I put them into `RunBareChain`, which takes the status, and the 404 path calls it with 404. After that call the 404 path still checks `Written`, `BodySize` and `Status` before it adds the default body. The OPTIONS path returns before reaching those checks, so its answer never picks up the 404 text.

The lookups need somewhere to put path parameters. Passing `s.params` would leave the parameters of some other method's route in the state of a request that has no route. `AllowedMethods` therefore uses a local `Params` for each lookup and discards it. `Params` has a fixed capacity and does not allocate, so this is cheap.

The cost falls only on OPTIONS requests that match no route. They make six further lookups and build one short string. For every other method `AnswerOptions` returns after one comparison, and a matched request never gets that far. The lookups are safe while serving, because `Find` may be called from any number of threads once the routes are registered, and the helpers keep no state of their own.

I considered answering 405 for any request whose path exists only under other methods, since the same list would supply its Allow header. That would change the status of requests such as a POST to a GET-only path, which clients may already handle as 404. It is a separate decision, so those requests keep their present answer.

Tests can go through `ServeInMemory` and compare the answers. They should pin down 204, the exact Allow value and an empty body for a path with GET and POST, and check that a GET-only path does not list HEAD. A parameterised path should match as it does for its own method, and an unknown path should still be a 404. A core given an OPTIONS route through `AddRoute` should run that route's handler instead of the automatic answer. One more check should confirm that the access log writes a line with status 204 for the automatic answer.

@@ -2,10 +2,15 @@
  * Matches each parsed request to a chain of steps and runs it. At start-up AddRoute builds a
  * route's chain of access log, recovery and handler, and stores it under the handle given to the
  * router. While serving, a CoreHandler lends its connection's context out to be parsed into, then
- * passes it to Dispatch, which picks the route's chain, a redirect or the 404 chain. NextRequest
- * must precede each Handle, as it clears the previous request's state.
+ * passes it to Dispatch, which picks the route's chain, a redirect, the automatic answer to OPTIONS
+ * or the 404 chain. NextRequest must precede each Handle, as it clears the previous request's
+ * state.
  */
 #include "server/engine/internal/enginecore.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,52 @@
 
 namespace tallywise::server {
 
+namespace {
+
+// The methods an automatic OPTIONS answer looks for, in the order its Allow header names them.
+constexpr std::array<std::string_view, 6> kAllowMethods{"GET", "HEAD",  "POST",
+                                                        "PUT", "PATCH", "DELETE"};
+
+// AllowedMethods is the Allow header's value for `path`: those of kAllowMethods that have a route
+// there, then OPTIONS itself; empty when none has one. HEAD is named only when it has a route of
+// its own, as Dispatch does not fall back to the GET route.
+std::string AllowedMethods(const Router& router, std::string_view path) {
+  std::string allowed;
+  for (const std::string_view method : kAllowMethods) {
+    Params ignored;  // not the request's own: no route is going to handle it
+    if (router.Find(method, path, ignored).handle < 0) continue;
+    allowed.append(method).append(", ");
+  }
+  if (!allowed.empty()) allowed.append("OPTIONS");
+  return allowed;
+}
+
+// RunBareChain sets `status` and runs the chain that has no handler, so that the access log gets
+// its line.
+void RunBareChain(const EngineCore& core, Context& c, int status) {
+  ContextAccess::State& s = ContextAccess::Of(c);
+  s.writer->SetStatus(status);
+  s.chain = core.notFoundChain;
+  c.Next();
+}
+
+// AnswerOptions answers an OPTIONS request for a path that has routes under other methods: 204
+// with an Allow header and no body. False, with nothing done, for any other request.
+bool AnswerOptions(const EngineCore& core, Context& c) {
+  ContextAccess::State& s = ContextAccess::Of(c);
+  if (s.method != "OPTIONS") return false;
+  const std::string allowed = AllowedMethods(core.router, s.path);
+  if (allowed.empty()) return false;
+  (void)s.writer->SetHeader("Allow", allowed);
+  RunBareChain(core, c, 204);
+  return true;
+}
+
+}  // namespace
+
 // ---- EngineCore ----
 
+// notFoundChain serves every answer that has no handler: the 404 and the automatic OPTIONS answer.
 EngineCore::EngineCore(const base::Env& env) : env(env) { addSteps(notFoundChain); }
 
 EngineCore::~EngineCore() = default;
@@ -35,6 +84,7 @@
                           std::string_view handlerName, HandlerFunc handler) {
   if (path.empty() || path.front() != '/') Panic("path must begin with '/'");
   if (!handler) Panic("there must be at least one handler");
+  // Any method is taken, but the automatic OPTIONS answer names only those in kAllowMethods.
   // The handle is the index the route gets in `routes` below: 0 for the first, so Dispatch takes
   // any handle from 0 up as a match.
   const int handle = static_cast<int>(routes.size());
@@ -50,6 +100,7 @@
 void EngineCore::Dispatch(Context& c) const {
   ContextAccess::State& s = ContextAccess::Of(c);
   const Router::Match match = router.Find(s.method, s.path, s.params);
+  // A registered OPTIONS route is taken here, ahead of the automatic answer below.
   if (match.handle >= 0) {
     // A span over the route's own vector, not a copy, so the routes must not change while serving.
     s.chain = routes[static_cast<std::size_t>(match.handle)]->chain;
@@ -60,11 +111,10 @@
     redirectTrailingSlash(c);
     return;
   }
+  if (AnswerOptions(*this, c)) return;
   // Unknown path: the chain runs without a handler, so the request is logged as a 404.
+  RunBareChain(*this, c, 404);
   ResponseWriter& w = *s.writer;
-  w.SetStatus(404);
-  s.chain = notFoundChain;
-  c.Next();
   // The default body is added only to a bare 404; an answer already begun or given another status
   // is left alone.
   if (w.Written() || w.BodySize() > 0 || w.Status() != 404) return;
